When a log line is only partly written, because the disk fills up or the process dies midway, the update log ends in the middle of a line. The next line saved is then joined to that fragment, so two entries become one and the time stamp of the second is buried. A new entry should start on its own line even after such a fragment, and the fragment should stay readable. Updater processes that log at the same moment must not mistake each other's unfinished line for a broken one. A log file that may be written but not read must still accept lines as it does today.

`saveLine` encodes the text, adds "\r\n" and passes the result to `writeAllBytes` on a descriptor opened with `O_APPEND`. The bytes therefore go wherever the file currently ends. Nothing checks whether that end is also the end of a line, so the code relies on every earlier write having completed.

That assumption fails in the case the error branch already deals with. `writeAllBytes` retries short writes, so it can return false after part of the line has reached the disk, typically when the last free block is used up. The branch saves `errno`, resets `file_` and throws, but the fragment stays in the file. A process killed during the write can leave the same kind of tail, and so can a power cut, and in those cases no error branch runs at all.

Suppose the file ends with `10:00:00  unpac` and the next call saves `10:00:05  done`. With the present lines the file then reads `10:00:00  unpac10:00:05  done\r\n`, which is one line with a time stamp in the middle. With the new lines `missingLineEnd` finds `c` as the last byte and returns "\r\n", so the file reads `10:00:00  unpac\r\n10:00:05  done\r\n`. The fragment remains visible as evidence of the interruption, and the new entry is intact.

The tail can also break between the two characters of the line end. If the file ends with `done\r`, adding a full "\r\n" would produce a doubled carriage return, so in that case the helper returns only "\n". If the last byte is "\n", or the file is empty, it returns an empty string, and the bytes written are exactly those written today. A write that fails before storing any byte leaves a complete last line behind, so the next call adds nothing extra either.

One alternative is to cut the fragment off with `ftruncate` in the error branch. I decide against it for two reasons. `writeAllBytes` reports only success or failure, so the length of the fragment would have to be derived from file sizes, and another process may have appended in the meantime, which means truncating could destroy a good line. It would also do nothing for a process that was killed, because that process never reaches the branch. Repairing at the next append covers both situations and discards nothing.

The check could also run only when `openFile` has just opened the file, since a failed write resets `file_` and forces a reopen. That would catch fragments left by this object or by an earlier run. It would miss one left by another process while this one keeps its descriptor open. The second-instance code also calls `saveLine`, probably from a separate process on the same daily file, so I check before each append. The cost is a few small system calls per line, which is acceptable next to the write itself.

Checking before each append raises a question of timing. While another process is in the middle of its write, the file size may already have grown by part of that line, and a reader at that moment would see a tail that merely looks torn. The result would be a stray line end in the log. I therefore take an exclusive `flock` around the check and the write together. The lock is advisory, so it only coordinates processes that run this same code, and the kernel releases it when its holder dies.

The lock must never be a reason to lose a log line. If `flock` fails, for instance on a file system without support for it, `LogFileLock` records that it holds nothing and the append goes ahead unprotected. An interrupted wait is retried. The noticeable consequence is that `saveLine` may now wait for another process, but only for the duration of one small check and one append.

The lifetime of the lock needs care, because the error branch in `saveLine` closes the descriptor through `file_.reset()`. Unlocking after that would act on a closed descriptor number, or on one that has been reused. I keep the lock inside `appendLine`, so it is released before `saveLine` sees the result. The unlock call could also overwrite `errno`, which the branch reads immediately afterwards for its message, so the destructor saves and restores it.

Reading the last byte requires a descriptor that can read, while both `openOwnFile` calls currently ask for `O_WRONLY`. Switching to `O_RDWR` alone would make a file with write permission but no read permission fail with `EACCES`, although it accepts lines today. `openForAppending` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES` only. On such a descriptor `pread` fails, `missingLineEnd` returns an empty string and the line is appended as before. Other errors, including the `ENOENT` that triggers recreating the folder, pass through unchanged, and a refused link still throws from `openOwnFile` into the existing `catch`.

I put the missing line end in front of the new line and hand both to `writeAllBytes` as one string. A separate write for the line end would break the rule that a line goes out with one `write()`, and it could leave a lone line end if the second write failed. If the combined write is itself cut short, the next call looks at the new tail and repairs it by the same rule. The helpers depend only on a descriptor or a path, so they fit in an unnamed namespace and the class interface stays as it is.

A test should first write `torn` to the path from `todaysFile()`, save `first`, and expect `torn\r\nfirst\r\n`. A second should start from `torn\r` and expect the same content, and a third should start from a complete line and expect no blank line between the entries. It is also worth tearing the file from outside between two `saveLine` calls on one object, since that pins down the check on a descriptor that is already open. A write-only file deserves a case as well, skipped when the test runs as root, because root can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 #include "update_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,63 @@
 // so far is in the file even when the process is ended the next moment. The file stays open
 // between lines (an extraction logs a line per file) for as long as it is the file at today's
 // path: one removed, replaced or renamed meanwhile is opened anew, a link in its place refused.
+// A line cut short (disk full, process killed) leaves the file ending inside a line; the next
+// line then brings the missing line end along in its own write, so that it starts a new line.
 
 namespace zul {
+
+namespace {
+
+// Holds the log file against other updater processes while one line is appended. Where the file
+// system has no such locks the line is written without one.
+class LogFileLock {
+public:
+    explicit LogFileLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~LogFileLock() {
+        const int error = errno;  // the caller still reads the error of its write
+        if (locked_) ::flock(fd_, LOCK_UN);
+        errno = error;
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Opens the log file for appending, and for reading too where its permissions allow that
+// (missingLineEnd reads the last byte). Fails as openOwnFile does.
+int openForAppending(const std::string& path) {
+    const int fd = openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+// What the last line of the file lacks of its "\r\n". Nothing for an empty file, and nothing
+// for one that cannot be read: the new line matters more than the repair.
+std::string missingLineEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `line` (with its line end) so that it starts a line of its own; false with errno set
+// on failure.
+bool appendLine(int fd, const std::string& line) {
+    const LogFileLock lock(fd);
+    return writeAllBytes(fd, missingLineEnd(fd) + line);
+}
+
+}  // namespace
 
 QString trimControl(const QString& text) {
     qsizetype start = 0, end = text.size();
@@ -75,10 +131,10 @@
     file_.reset();
     int fd;
     try {
-        fd = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        fd = openForAppending(path);
         if (fd < 0 && errno == ENOENT) {  // the Update folder was removed meanwhile
             updateDirectory();
-            fd = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+            fd = openForAppending(path);
         }
     } catch (const LinkRefusedError& error) {
         throw LogFileError(std::string("I/O error writing ") + error.what());
@@ -104,7 +160,7 @@
     const std::string path = fileOf(day);
     const std::string bytes = codePage_.encode(line.toStdU16String()) + "\r\n";
     if (!openFileIsAt(path)) openFile(path);
-    if (!writeAllBytes(file_.get(), bytes)) {
+    if (!appendLine(file_.get(), bytes)) {
         const int error = errno;
         file_.reset();
         throw LogFileError("I/O error writing " + path + ": " + std::strerror(error));
